The forms table records where the older library's answers differ from the current one's, but two of its claims are only words. Rows labelled "(alike)" say so in their title, so a wrong or missing label goes unnoticed. The statement that the older library reads labels by length alone is tried on a few codes only. We want the tests to fail when a row's two answers contradict its alike mark. We also want the older waybill and sequence rule pinned for label lengths 0 to 30, for narrow and wide text and for digit, B and C leads. The current library's program gets no label sweep.

The single test walks the table, runs each row and compares the result with either `row.older` or `row.current`, depending on `kOlder`. That proves each program gives the answer written down for it. It proves nothing about the relation between the two answers, because one program only ever looks at one of the two columns.

That relation is what the table is for. Three rows carry "(alike)" inside their title text: the 12-character waybill, the joining of non-empty items and the standard date text. The code never reads those words. If someone corrected one column of such a row, each program could still pass while the title became false. The reverse can happen too: a row added to show a difference could hold the same text twice, and nobody would be told.

I make the mark data. `Row` gets a last member `alike` that defaults to false, and the three rows pass `kAlike` there. A new test then compares `row.older` with `row.current` as strings and expects the equality to match `row.alike`. Because the member has a default, the rows that show a difference stay as they are, and leaving the mark out means "these differ". I convert `row.older` to `std::string` first, since comparing two `const char*` values would compare addresses.

I considered a helper that takes one answer and fills both columns for the alike rows. It would keep those rows equal by construction, but it would not catch an unmarked row whose two answers are the same, so a check would still be needed. The flag handles both directions with one comparison. With the flag in place the titles can drop "(alike)", and the main test adds the word back to its failure message from the flag, so a failure still reads as it does today.

The second claim is about labels. The older `CDazovari` parsers decide by the code's length alone: 12, 16 and 22 characters give an 8-character waybill with the sequence at offset 8, while 13, 17 and 23 give a 9-character waybill with the sequence at offset 9. Any other length returns 0 with a null result. The label rows around the 12-character one use 14, 18 and 16 characters, so the lengths that split at 9 are absent there, and so is 22.

Adding more rows to the table is the obvious route, but each row needs the current library's answer as well. I would have to establish that answer for each new length and lead letter, and guessing it from the existing rows would be unsafe. The length rule also belongs to the older library only. I therefore put it in a test of its own, compiled when `FORMS_OF_GENERAL` is not defined. The helpers that only this test needs sit under the same guard, so the other program does not get unused functions or depend on a wide waybill overload that it may not have.

The sweep runs lengths 0 to 30, with a lead character of '1', 'B' or 'C' followed by running digits. The expected split comes from a small switch in the test, which states the rule once. Trying the three leads on each length is what makes "by length alone" a real check: if the older parsers started to treat B or C specially, the digit-led codes would still pass and the lettered ones would fail. Going past 23 shows that longer codes are refused rather than cut down to a known length.

Take a 13-character code with lead 'B', which is `B123456789012`. No row near the present 12-character one would notice a wrong split for it. Under the sweep the waybill has to be `1:B12345678` and the sequence `1:9012`, from both the narrow and the wide overload. A 22-character code with lead 'C' has to give `1:C1234567` and `1:8901`. A 15-character code has to give `0:null` for both, whichever lead it has.

For the table check, take the 12-character waybill row, whose columns both hold `1:12345678`. If one column were changed to `1:123456789` today, only the program that reads that column would complain, and only because its own answer no longer matched. The contradiction with "(alike)" would not be mentioned anywhere. With the mark checked, the strings differ while `alike` is true, so both programs fail on that row and name it.

Some edge cases need care. Length 0 produces an empty string whatever the lead is, so that case is repeated three times; this costs nothing and keeps the loop plain. It still has to return 0 and leave the output null. The codes contain only ASCII characters, so building the `std::wstring` from the narrow text's iterators is a correct widening, and no code page is involved. The wide waybill needs a small `WideWayBill` helper, which passes its buffer to the same `Result` function as its siblings, and that function also releases it.

The sequence is expected to be four characters for each known length. For 12 and 13 characters that is simply the rest of the code. For the longer lengths it follows the same reading, which the 16-character case at offset 8 already suggests, and the parsers probably take that length everywhere. If one of them did not, the sweep would show it at once, with the offending code in the failure message.

What else changes is small. The opening comment gains a sentence about the sweep and which program runs it, and `<cstddef>` is included for `std::size_t`. The existing comparison of each row against its program's answer stays in place with the same expected values, so no present check is weakened. The mark check runs in both programs, because both compile the same table, while the label sweep runs only in the older library's program.

@@ -1,8 +1,11 @@
 // The members whose older form differs from General's current one, as one
 // table with both answers. The same file runs against Dazovari and, in a
-// program of its own, against General.
+// program of its own, against General. A row marked alike holds one answer
+// twice, and the marks are checked too. The older label rule, by length alone,
+// is also run over a range of lengths, in the older library's program only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,7 +58,11 @@
     std::function<std::string()> run;
     const char* older;
     const char* current;
+    // Set on a row that shows where the two forms agree.
+    bool alike = false;
 };
+
+constexpr bool kAlike = true;
 
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
@@ -66,20 +73,20 @@
         {"waybill of a 14-character B label", [] { return WayBill("B1234567890123"); }, "0:null", "1:B123456789"},
         {"sequence of an 18-character label", [] { return Seq("123456789012345678"); }, "0:null", "1:1234"},
         {"wide sequence of a 16-character B label", [] { return WideSeq(L"B123456789012345"); }, "1:8901", "1:0001"},
-        {"waybill of a 12-character label (alike)", [] { return WayBill("123456780001"); }, "1:12345678",
-         "1:12345678"},
+        {"waybill of a 12-character label", [] { return WayBill("123456780001"); }, "1:12345678",
+         "1:12345678", kAlike},
         // Joining: no separator before the first non-empty text.
         {"joining an empty first item",
          [] { return CDazovari::VectorUniteToString({"", "a", "b"}, "|"); }, "a|b", "|a|b"},
-        {"joining non-empty items (alike)", [] { return CDazovari::VectorUniteToString({"a", "b"}, ", "); }, "a, b",
-         "a, b"},
+        {"joining non-empty items", [] { return CDazovari::VectorUniteToString({"a", "b"}, ", "); }, "a, b",
+         "a, b", kAlike},
         // Date texts without a buffer.
         {"compact text without a buffer",
          [] { return std::string(CZrDateTime("2013-06-05 09:03:07.250").ToStringEX()); }, "2013-06-05 09:03:07",
          "2013 6 5 9 3 7250"},
-        {"standard text without a buffer (alike)",
+        {"standard text without a buffer",
          [] { return std::string(CZrDateTime("2013-06-05 09:03:07.250").ToString()); }, "2013-06-05 09:03:07.250",
-         "2013-06-05 09:03:07.250"},
+         "2013-06-05 09:03:07.250", kAlike},
         // The list's answers for what it does not hold.
         {"type of an absent key",
          [] {
@@ -103,8 +110,62 @@
 }
 
 TEST(FORMS_SUITE, EachMemberAnswersInItsOwnForm) {
-    for (const Row& row : Rows()) EXPECT_EQ(row.run(), kOlder ? row.older : row.current) << row.what;
+    for (const Row& row : Rows())
+        EXPECT_EQ(row.run(), kOlder ? row.older : row.current) << row.what << (row.alike ? " (alike)" : "");
 }
+
+// A row without the mark must show a difference, a row with it none.
+TEST(FORMS_SUITE, RowsDifferUnlessMarkedAlike) {
+    for (const Row& row : Rows()) EXPECT_EQ(std::string(row.older) == row.current, row.alike) << row.what;
+}
+
+#ifndef FORMS_OF_GENERAL
+std::string WideWayBill(const wchar_t* code) {
+    wchar_t* out = nullptr;
+    int answer = CDazovari::GetWayBillNo(code, out);
+    return Result(answer, out);
+}
+
+// Where the older rule splits a label of this length: the waybill is before
+// the split, the four-character sequence after it. 0 for a refused length.
+std::size_t SplitOfLength(std::size_t length) {
+    switch (length) {
+        case 12:
+        case 16:
+        case 22:
+            return 8;
+        case 13:
+        case 17:
+        case 23:
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// The lead character, then running digits: "C12345..." for 'C'.
+std::string Label(char lead, std::size_t length) {
+    std::string label;
+    for (std::size_t i = 0; i < length; ++i) label += i == 0 ? lead : static_cast<char>('0' + i % 10);
+    return label;
+}
+
+TEST(FORMS_SUITE, LabelsAreReadByLengthAlone) {
+    for (char lead : {'1', 'B', 'C'}) {
+        for (std::size_t length = 0; length <= 30; ++length) {
+            const std::string code = Label(lead, length);
+            const std::wstring wide(code.begin(), code.end());
+            const std::size_t split = SplitOfLength(length);
+            const std::string waybill = split ? "1:" + code.substr(0, split) : "0:null";
+            const std::string seq = split ? "1:" + code.substr(split, 4) : "0:null";
+            EXPECT_EQ(WayBill(code.c_str()), waybill) << "waybill of " << code;
+            EXPECT_EQ(WideWayBill(wide.c_str()), waybill) << "wide waybill of " << code;
+            EXPECT_EQ(Seq(code.c_str()), seq) << "sequence of " << code;
+            EXPECT_EQ(WideSeq(wide.c_str()), seq) << "wide sequence of " << code;
+        }
+    }
+}
+#endif
 
 }  // namespace
 
